The VBA tests build their longer compressed data with a `Compress` helper that writes only raw chunks and literals, so no whole text ever reaches `TXLSVBADecompressor` with the copy tokens a real compressing writer produces. The helper also breaks at some sizes: 3500 bytes makes it read past its input, and exactly 4096 bytes ends in an empty chunk. Please have it produce properly compressed containers. Also check that source texts around the 4096-byte chunk boundary come back whole, and that a two-chunk container cut short is refused unless the cut falls between its chunks.

The decompressor exists to read what macro-writing programs store, and those programs compress: repeated runs become copy tokens. The present `Compress` does nothing of the kind. While more than 3000 bytes are left it copies 4096 of them behind the raw header bytes 0xFF and 0x3F, and then it turns the rest into one token per byte through `tokens.push_back(data[i])`. No `Copy` ever comes out of it. The longer streams in these tests therefore use the two easiest paths of the format, and copy tokens appear only where a test places them by hand.

The loop condition is also wrong for some sizes. It asks whether more than 3000 bytes remain, but the body always takes 4096. With 3500 bytes of input, the insert runs to `at + 4096`, which is 596 bytes past the end of `data`. After that `at` is 4096, so `data.size() - at` wraps around as an unsigned value, and the loop carries on with a huge remainder. Any input whose last piece has between 3001 and 4095 bytes runs into this.

Exactly 4096 bytes fails in a different way. The loop takes one raw chunk and stops with nothing left, and then `chunks.push_back(Chunk(tokens))` still runs with an empty token list. That adds a chunk without contents, whose header probably promises bytes that are not there. The sizes around a chunk boundary are the ones I most want to test, and the helper cannot produce them.

I could patch the loop condition and skip the empty chunk, but that would leave the larger gap, because the texts would still contain no copy tokens. I could also paste in containers as byte tables, but nobody could check those by reading, and each new size would need another table. A small compressor inside the test follows the format's rules in the open, and it works for any size that a later test asks for.

The tokeniser takes one piece of at most 4096 bytes. At each position it tries every offset back to the start of the piece and keeps the longest match, and the nearest offset wins among equally long ones. A match shorter than three bytes becomes a literal, since a copy token stores its length less 3 and cannot express anything shorter. The search is quadratic in the piece size, but a piece is only 4096 bytes and the search stops as soon as it reaches the longest length allowed, so a hash table would only add code to get wrong.

A copy token splits its 16 bits according to how many bytes the chunk already holds. `Chunk` works this out in a small loop from 4 to 12 bits. The tokeniser needs the same number to know the longest copy it may choose, `(0xFFFFu >> bits) + 3`. If the two disagreed, a chosen length could spill into the offset bits and silently produce a different token. I therefore move the loop into `OffsetBits`, which both call with the count of bytes done. For the same count it returns what the loop gives today, so tokens written by hand encode as before.

Matches may overlap the position they are written to. The comparison looks at `piece[at + n - offset]`, which for a small offset reads bytes that the copy itself will have produced by then. That is the behaviour a decoder has to reproduce byte by byte, so a run of one repeated character becomes a literal and a long copy at offset 1. Offsets never pass the start of the piece, because `offset <= at` bounds them, and each piece is tokenised on its own, so no copy reaches into the chunk before it.

A piece without repetition does not shrink. As tokens, 4096 literals need 4096 bytes plus 512 flag bytes, which is more than a chunk can hold, so such a piece has to be stored raw. `Compress` counts the payload before it builds the chunk: one flag byte for every eight tokens or part of eight, one byte per literal and two per copy. If the count passes 4096, it writes the raw header and the bytes instead. A raw chunk always holds 4096 bytes, so a shorter tail that does not fit cannot be expressed this way, and the helper fails a check there rather than build a damaged container without a word.

Take the first 17 bytes of the numbered source lines I plan to use, `  Total = Total +`. Today they become 17 literals behind three flag bytes, a payload of 20 bytes. With the tokeniser, the first nine bytes are literals. At position 9 the run of a space, `Total` and another space matches seven bytes at offset 8, and the final plus sign is a literal. That makes eleven tokens and a payload of 14 bytes: two flags, ten literals and one copy token of two bytes.

For 3500 bytes of the same lines, the present code reads beyond the vector as described. The new code takes one piece of 3500 bytes, since the piece length is the smaller of 4096 and what remains, and writes a single compressed chunk. For 4096 bytes it also writes one chunk and stops, because the loop runs only while `at < data.size()`. For 4097 bytes a second chunk follows that holds a single literal.

The first new test runs sizes on both sides of the boundary: 1, 17, 3500, 4095, 4096, 4097, 8192 and 10000. Each text must come back exactly. A round trip alone would still pass if the helper slipped back to literals, so for the sizes above 1000 the test also requires the container to be shorter than the text. Literals add flag bytes and raw chunks add headers, so only copy tokens can make a container smaller than what it holds.

The second test puts 4096 bytes of source lines ahead of 4096 bytes from a default-seeded `std::mt19937`, whose sequence the standard fixes, so the test is the same on every run. It finds the second chunk from the first header and checks that it is raw, so the fallback in the helper is exercised as well. It then decompresses every prefix from two bytes up to one byte short of the whole. The header of `TXLSVBADecompressor` promises `nullptr` for a chunk that is cut short, and that should hold for a cut header, a cut compressed chunk and a cut raw chunk alike.

One prefix is different. A cut exactly where the second chunk begins leaves a complete container of one chunk, and nothing in the format says that more should follow. The test therefore expects the first 4096 bytes there and a failure at every other length. I leave out the one-byte prefix, a signature with no chunk after it, because the described failures do not settle whether that counts as damage or as an empty result.

`Compress` has to move up beside the other container helpers so that the decompression tests can use it; its signature stays the same. The project tests below it probably build their dir and module streams with it, so those streams would now carry copy tokens, which is a gain. Where their text repeats they would lose the raw chunk, and a module stream may fall under the 4096-byte limit below which a compound file keeps streams in its mini stream. The text that comes out does not depend on either. The new code needs `<random>`, and I include `<algorithm>` with it because the helper relies on `std::min`.

@@ -4,6 +4,8 @@
 // and modules read back, also through the workbook that opened the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +22,13 @@
   std::uint32_t offset, length;
 };
 using Token = std::variant<std::uint8_t, Copy>;
+
+// The bits of a copy token that hold its offset, from the bytes its chunk has given so far.
+int OffsetBits(std::size_t done) {
+  int bits = 4;
+  while (bits < 12 && (std::size_t(1) << bits) < done) ++bits;
+  return bits;
+}
 
 // One compressed chunk from tokens: a flag byte before every eight tokens, copy tokens split
 // by the bit count that the bytes decompressed so far give.
@@ -37,8 +46,7 @@
       continue;
     }
     Copy c = std::get<Copy>(tokens[i]);
-    int bits = 4;
-    while (bits < 12 && (std::size_t(1) << bits) < done) ++bits;
+    int bits = OffsetBits(done);
     auto token = static_cast<std::uint16_t>(((c.offset - 1) << (16 - bits)) | (c.length - 3));
     data[flagAt] |= static_cast<std::uint8_t>(1 << (i % 8));
     data.insert(data.end(), {static_cast<std::uint8_t>(token), static_cast<std::uint8_t>(token >> 8)});
@@ -60,6 +68,49 @@
   std::vector<Token> out;
   for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
   return out;
+}
+
+// The tokens of one piece of at most 4096 bytes as a compressing writer picks them: at every
+// position the longest run met before (the nearest of equally long ones), else a literal.
+std::vector<Token> Tokens(const Bytes& piece) {
+  std::vector<Token> out;
+  for (std::size_t at = 0; at < piece.size();) {
+    std::size_t longest = std::min<std::size_t>((0xFFFFu >> OffsetBits(at)) + 3, piece.size() - at);
+    Copy best{0, 0};
+    for (std::size_t offset = 1; offset <= at && best.length < longest; ++offset) {
+      std::size_t n = 0;
+      while (n < longest && piece[at + n] == piece[at + n - offset]) ++n;
+      if (n > best.length) best = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(n)};
+    }
+    if (best.length < 3) {
+      out.push_back(piece[at++]);
+      continue;
+    }
+    out.push_back(best);
+    at += best.length;
+  }
+  return out;
+}
+
+// A whole container: each 4096-byte piece of the data (the last may be shorter) as tokens, or
+// raw when the tokens would not fit in a chunk.
+Bytes Compress(const Bytes& data) {
+  std::vector<Bytes> chunks;
+  for (std::size_t at = 0; at < data.size(); at += 4096) {
+    const std::uint8_t* first = data.data() + at;
+    Bytes piece(first, first + std::min<std::size_t>(4096, data.size() - at));
+    std::vector<Token> tokens = Tokens(piece);
+    std::size_t size = (tokens.size() + 7) / 8;
+    for (const auto& t : tokens) size += std::holds_alternative<Copy>(t) ? 2 : 1;
+    if (size <= 4096) {
+      chunks.push_back(Chunk(tokens));
+      continue;
+    }
+    EXPECT_EQ(piece.size(), 4096u) << "only a full piece can be a raw chunk";
+    piece.insert(piece.begin(), {0xFF, 0x3F});
+    chunks.push_back(piece);
+  }
+  return Container(chunks);
 }
 
 std::unique_ptr<TXLSBlob> Decompress(const Bytes& bytes, std::uint32_t start = 0) {
@@ -140,6 +191,44 @@
   EXPECT_EQ(Decompress(Container({Chunk(tooLong)})), nullptr);
 }
 
+// Numbered source lines, cut to the size.
+std::string SourceText(std::size_t size) {
+  std::string text;
+  for (int i = 1; text.size() < size; ++i) text += "  Total = Total + Cells(" + std::to_string(i) + ", 2)\r\n";
+  return text.substr(0, size);
+}
+
+// Texts come back whole at sizes around the chunk boundary; only copy tokens can make a
+// container shorter than its text.
+TEST(VbaDecompression, CompressedTextsComeBackWhole) {
+  for (std::size_t size : std::vector<std::size_t>{1, 17, 3500, 4095, 4096, 4097, 8192, 10000}) {
+    std::string text = SourceText(size);
+    Bytes packed = Compress(Bytes(text.begin(), text.end()));
+    EXPECT_EQ(Text(Decompress(packed)), text) << size << " bytes";
+    if (size > 1000) {
+      EXPECT_LT(packed.size(), size);
+    }
+  }
+}
+
+// Compressed text, then bytes that only a raw chunk can hold. Cut short, the container is
+// refused, except between the two chunks, where the first one stands alone.
+TEST(VbaDecompression, ContainersCutShort) {
+  std::string text = SourceText(4096);
+  std::mt19937 noise;
+  for (int i = 0; i < 4096; ++i) text.push_back(static_cast<char>(noise() & 0xFF));
+  Bytes packed = Compress(Bytes(text.begin(), text.end()));
+  std::size_t second = 1 + 3 + ((packed[1] | (std::size_t(packed[2]) << 8)) & 0xFFF);
+  ASSERT_EQ(packed.size(), second + 2 + 4096);
+  EXPECT_EQ(packed[second], 0xFF);
+  EXPECT_EQ(packed[second + 1], 0x3F);
+  EXPECT_EQ(Text(Decompress(packed)), text);
+  for (std::size_t size = 2; size < packed.size(); ++size) {
+    auto blob = Decompress(Bytes(packed.data(), packed.data() + size));
+    EXPECT_EQ(Text(blob), size == second ? text.substr(0, 4096) : "<failed>") << size << " bytes";
+  }
+}
+
 // --- the project ---
 
 void Record(Bytes& dir, std::uint16_t id, const Bytes& data) {
@@ -151,21 +240,6 @@
 }
 
 Bytes Str(const std::string& s) { return {s.begin(), s.end()}; }
-
-// Whole 4096-byte pieces as raw chunks, the rest as one chunk of literals.
-Bytes Compress(const Bytes& data) {
-  std::vector<Bytes> chunks;
-  std::size_t at = 0;
-  for (; data.size() - at > 3000; at += 4096) {
-    Bytes raw = {0xFF, 0x3F};
-    raw.insert(raw.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + 4096));
-    chunks.push_back(raw);
-  }
-  std::vector<Token> tokens;
-  for (std::size_t i = at; i < data.size(); ++i) tokens.push_back(data[i]);
-  chunks.push_back(Chunk(tokens));
-  return Container(chunks);
-}
 
 Bytes ProjectDir(std::uint32_t moduleOffset) {
   Bytes dir;
